When a batch finishes while the user works in another window, a desktop notification says so. When it stops to ask whether to replace an output or go on without unreadable sources, ends at a file it cannot convert, or cannot start the encoder, only a message box appears. Someone who is away can leave the batch waiting for an answer without knowing it.

While the main window is not active, these boxes should be announced by a notification too, titled like the window and short enough to read at a glance. The boxes and the finish notification keep their texts.

The batch already cares about a user who has turned to other work, but only at its very end. BatchFinished asks desktop_.WindowActive() and, when the answer is false, calls desktop_.Notify with the finished text and the two counts. The other moments at which the batch needs the user go straight to a message box: AskOverwrite, AskConvertOthers, BatchStopped when its message is not empty, and CommandRefused.

The two questions matter most. While one is open, the batch is in its awaiting-answer phase and runs nothing new until the answer comes. A user who starts a long queue and switches to another window may come back much later and find that nothing has been encoded, because the box has been open behind other windows. A stop or a missing encoder costs the same time, since the batch is over and nobody has been told.

The condition for telling the user should be the one BatchFinished uses, so I move that check into a small function, NotifyAway, and let every announcement go through it. A second function, NotifyWaitingBox, supplies the title for the boxes. The finish notification keeps its own summary, the text of kKeyFinished, because that says more than a window title does.

For the title of the other notifications I use the text of kWindowCaptionKey, which captions.h declares as the key of the main window's title. It exists in the language file already, and it tells the user which program is calling. I could pick a status text per case, but a status such as the one for a stopped batch fits only some of the reasons. A new key is out of the question here, because GetText gives the empty text for a key that no record holds.

The notification has to come before the box. MessageBox returns the user's answer, so it returns only once the user has dealt with it. A notification sent after that call would reach someone who has already found the box. In each of the four functions the call to NotifyWaitingBox therefore stands directly before the box it announces.

I do not want to put the announcement into Message, although two of the boxes go through it. Message receives only the finished text, with full paths and possibly many lines, and it probably also shows the failure list after a finished batch. That list is preceded by the finish notification, so the user would be notified twice of one event. Raising the notification where the event is known avoids this and lets each case choose a short text.

Short text is the second half of the work. The box can show a full path and up to ten sources, whereas a notification has room for a few lines. NotifiedName reduces a path to its file name. For the output /home/user/Videos/trip.mp4 with the window inactive, the present code notifies nobody and shows a box with the whole path, ":", a line feed and the overwrite question. With the change, a notification first shows trip.mp4 followed by ":", a line feed and the same question, and the box then appears exactly as before. A path without a slash, or one that ends in a slash, stays whole, so the name never becomes empty by shortening.

The question about unreadable sources has its list inside a sentence of the language file, so cutting the finished text after some lines could lose the question itself. I shorten the list before it is filled in. With five unreadable sources named a.avi to e.avi, the box lists all five with their paths, as it does now. The notification lists a.avi, b.avi and c.avi, then a line with "…", and the rest of the question follows. With exactly three sources all three are named and there is no "…". The filling and the line feeds are the same for both texts, so a single function, UnreadableQuestion, builds them.

A stop message depends on the reason, and I leave that decision to StopMessage by calling it a second time with the shortened name. Its empty result keeps the meaning it has today: the user stopped the batch by keeping an output, no box is shown, and no notification is sent either. The choice of the run phase and of the look below it does not change.

The message of a refused command is the longest one, since for an encoder found nowhere it says where the program was looked for. Its first lines probably say what is wrong, so NotifiedLines keeps four lines and puts "…" on a line of its own when more follow. A message of four lines without a final line feed passes through uncut, and one of six lines gives the first four and the "…". The box still shows everything.

BatchFinished has to notify exactly as it does now. The count of converted jobs and the two CountText calls move into NotifiedCounts, with the same keys, the same order and the same "\n" between them. The one difference is that the counts are computed even when the window is active, which is a single pass over the jobs and has no effect of its own. With two converted jobs and one failed job, the body still has the converted text with 2 and the failed text with 1.

WindowActive speaks only of the main window. If the program's own cancel question has the focus when one of these boxes comes up, the user gets a notification although he is looking at the program. The same can probably happen for a moment after one question closes and the next one opens. A superfluous notification is harmless and the finish notification already has this property, so I accept it rather than keep extra state, which would also need a new member in the class.

Nothing changes for the callers of this class. The constructor, the events and AnswerQuestion keep their signatures, and the new functions live in an unnamed namespace in the source file. Desktop already offers WindowActive and Notify, and without a notification service Notify does nothing, so on such a desktop the user sees what he sees today.

Tests with the fake desktop should pin down both sides. With the window active, the two questions, a stop and a refused command send no notification. With it inactive, each sends exactly one, before its box, titled with the window caption. The shortened list deserves a case with three sources and one with four, the refused command a case with a message longer than four lines, and a declined overwrite should send nothing beyond the question's own notification. The text of every box should be compared in full, because it must stay the same in both situations.

@@ -1,6 +1,9 @@
 #include "ui/main_window/batch_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch_messages.h"
 #include "core/text/time_text.h"
@@ -10,6 +13,69 @@
 #include "ui/main_window/web_links.h"
 
 namespace vantreo {
+
+namespace {
+
+// What a notification holds of a list of files and of a long message: it has
+// room for a few lines only, and the message box it announces says the rest.
+constexpr std::size_t kNamesInANotification = 3;
+constexpr std::size_t kLinesInANotification = 4;
+
+// A path's file name: a notification leaves the folders out. A path that ends
+// with "/" stays whole.
+std::string NotifiedName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The first kNamesInANotification file names, one a line, and a line "…" when
+// there are more.
+std::string NotifiedNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size() && i < kNamesInANotification; ++i) {
+    if (i > 0) names += "\n";
+    names += NotifiedName(paths[i]);
+  }
+  if (paths.size() > kNamesInANotification) names += "\n…";
+  return names;
+}
+
+// The first kLinesInANotification lines of a message, and a line "…" when
+// more follow.
+std::string NotifiedLines(const std::string& message) {
+  const std::string text = WithLineFeeds(message);
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < kLinesInANotification && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  return end == std::string::npos ? text : text.substr(0, end) + "\n…";
+}
+
+// How many files of a finished batch were converted and how many failed.
+std::string NotifiedCounts(const TextLookup& texts, const std::vector<Job>& jobs, std::size_t failed) {
+  const std::size_t converted = static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.outcome == JobOutcome::Converted; }));
+  return CountText(texts, kKeyConvertedCount, converted) + "\n" + CountText(texts, kKeyFailedCount, failed);
+}
+
+// The question about unreadable sources, with the list of them it names.
+std::string UnreadableQuestion(const TextLookup& texts, const std::string& list) {
+  return WithLineFeeds(FilledText(texts, kKeyUnreadableQuestion, {list}));
+}
+
+// Notifies someone working in another window; whoever has the main window in
+// front sees what happens there.
+void NotifyAway(Desktop& desktop, const std::string& summary, const std::string& body) {
+  if (!desktop.WindowActive()) desktop.Notify(summary, body);
+}
+
+// Announces a message box of the batch, under the window's title. Called
+// before the box is shown, since the box returns only with the user's answer.
+void NotifyWaitingBox(Desktop& desktop, const TextLookup& texts, const std::string& body) {
+  NotifyAway(desktop, texts.GetText(kWindowCaptionKey), body);
+}
+
+}  // namespace
 
 BatchView::BatchView(MainWindowModel& form, RunState& run, const TextLookup& texts, Desktop& desktop, RunClock& clock,
                      const std::string& siteBaseUrl, std::function<void()> changed, std::function<void()> askLater,
@@ -50,15 +116,19 @@
 }
 
 OutputAnswer BatchView::AskOverwrite() {
-  const MessageAnswer answer =
-      desktop_.MessageBox(FileMessage(output_, texts_.GetText(kKeyOverwriteQuestion)), MessageButtons::YesNo);
+  // The batch stands still until the answer: someone in another window must know.
+  const std::string question = texts_.GetText(kKeyOverwriteQuestion);
+  NotifyWaitingBox(desktop_, texts_, FileMessage(NotifiedName(output_), question));
+  const MessageAnswer answer = desktop_.MessageBox(FileMessage(output_, question), MessageButtons::YesNo);
   return answer == MessageAnswer::Yes ? OutputAnswer::Replace : OutputAnswer::StopBatch;
 }
 
 // The sources are listed as the failed files are at the end: a long list is
-// shortened in the question and given whole in its details.
+// shortened in the question and given whole in its details. The notification
+// asks the same question with the first few file names.
 bool BatchView::AskConvertOthers() {
-  const std::string question = WithLineFeeds(FilledText(texts_, kKeyUnreadableQuestion, {ShortenedList(unreadable_)}));
+  NotifyWaitingBox(desktop_, texts_, UnreadableQuestion(texts_, NotifiedNames(unreadable_)));
+  const std::string question = UnreadableQuestion(texts_, ShortenedList(unreadable_));
   const std::string details = ListGoesIntoDetails(unreadable_.size()) ? WholeList(unreadable_) : std::string();
   return desktop_.MessageBoxWithDetails(question, details, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
@@ -133,7 +203,11 @@
 
 void BatchView::BatchStopped(StopReason reason, const std::string& path) {
   const std::string message = StopMessage(texts_, reason, path);
-  if (!message.empty()) Message(message);
+  // Without a message the user stopped the batch and needs no notification.
+  if (!message.empty()) {
+    NotifyWaitingBox(desktop_, texts_, StopMessage(texts_, reason, NotifiedName(path)));
+    Message(message);
+  }
   // A refused request leaves the window as it was; a batch the user stopped
   // by keeping an output ends with the cancelled look; one that stopped at a
   // file it cannot convert says so.
@@ -157,12 +231,7 @@
   changed_();
   const std::vector<std::string> failed = FailedSources(jobs);
   // Someone working in another window learns that the batch is done.
-  if (!desktop_.WindowActive()) {
-    const std::size_t converted = static_cast<std::size_t>(
-        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.outcome == JobOutcome::Converted; }));
-    desktop_.Notify(texts_.GetText(kKeyFinished),
-                    CountText(texts_, kKeyConvertedCount, converted) + "\n" + CountText(texts_, kKeyFailedCount, failed.size()));
-  }
+  NotifyAway(desktop_, texts_.GetText(kKeyFinished), NotifiedCounts(texts_, jobs, failed.size()));
   if (form_.chkShowVuzuDevod.value == 1) OpenSitePage(desktop_, siteBaseUrl_, texts_.Language(), kHowToPage);
   if (!failed.empty()) ShowFailures(jobs, failed.size());
 }
@@ -184,7 +253,10 @@
   run_.currentJob.reset();
   ApplyCaptions(form_, texts_);
   changed_();
-  Message(CommandRefusedMessage(texts_, error));
+  // The message may name every folder searched: the notification gives its beginning.
+  const std::string message = CommandRefusedMessage(texts_, error);
+  NotifyWaitingBox(desktop_, texts_, NotifiedLines(message));
+  Message(message);
 }
 
 }  // namespace vantreo
